The nine parameters of the triple Wiebe shape are written out by hand again and again: when a block is read, when it is written, in the coefficient table, when the correlations are evaluated and when the values are clamped. All of them are plain doubles, so a swapped or forgotten line compiles and quietly gives a wrong heat release. Each parameter's block position, shape member and coefficients should be stated together once, and reading, writing, fitting and clamping should all follow from that. A parameter left out or listed twice should fail the build. Computed results must stay exactly as they are.

The triple shape has nine parameters, and the present code spells them out in five separate lists. triple_from_vector copies v[tw_w1] to tw.w1 and so on for nine lines, and triple_to_vector does the same in the other direction. TripleRows declares one coefficient row per parameter, triple_wiebe_fit assigns nine members from nine rows, and triple_wiebe_per_degree clamps nine locals. The same set of names is therefore kept in step by hand five times.

The trouble is that none of these lists is checked against another. Every member of TripleWiebe is a double and every row has the same type, so a line such as fit.shape.m2 = triple_term(rows.m1, c, d) would compile without a warning. A missing line is just as quiet, because the members of TripleWiebe default to 0. A forgotten span would then reach the rate function as 0, and the rate would be 0 at every angle where the inputs are ordinary numbers.

I see no such slip in the present lines: the five lists agree today. What I want to remove is the need for them to agree by care alone. The correlations are long columns of numbers that somebody will probably refit one day, and that is when a row ends up under the wrong name.

The facts about one parameter are its position in the block of nine, the member of TripleWiebe that holds it, and its eight coefficients. I put these three into one struct, TripleRow, and make triple_rows an array of tw_count such rows. The member is a pointer to member, double TripleWiebe::*, so a loop over the rows can read or write any shape without naming its fields. The array has to stand before triple_from_vector, because that is now its first user among the functions declared in the header, so the coefficients move up into the first unnamed namespace.

With that array, the copying functions become one loop each. Reading does tw.*row.member = v[row.position], and writing does the reverse. The fit is a loop that stores triple_term(row, c, d) through the same pointer. triple_term keeps its formula untouched and only takes a TripleRow instead of the old TripleCoefficients, which held nothing but the k array.

There are shorter routes that I reject. Copying the nine doubles as raw memory would work only as long as the declaration order of the members equals the order of the enum, and it would hide that dependency. A structured binding in the rate function has the same flaw, since it names the members by order alone. A pointer to member states the pairing openly and does not depend on the layout for its correctness.

I want the compiler to enforce what the table promises. rows_cover_shape is a constexpr function that checks that row i carries position i and that no member appears twice, and a static_assert requires it to be true. If somebody drops the m3 row, the array still has nine elements, but the last one is value-initialised and its position is 0 instead of 8, so the build stops. If somebody writes &TripleWiebe::span1 in two rows, the comparison of members catches it.

A second static_assert compares sizeof(TripleWiebe) with tw_count * sizeof(double). It covers the case where the struct gains a double and the enum does not, which the first check would not notice. One mistake remains possible: two rows could exchange their members and still pass both checks. However, the position and the member then stand side by side on the same line with visibly different names, which is much easier to spot than a mismatch between distant lists.

The rate function needs the clamped values, so I add clamp_shape, which applies clamp_at_zero to each row's member and returns a TripleWiebe. triple_wiebe_per_degree keeps that in plus and reads plus.span1, plus.offset and so on. I prefer this to unpacking the result into nine locals again, because that would bring back one of the lists I am trying to remove. The name plus also matches the P+ notation in the comments.

The handling of NaN must not move. clamp_at_zero returns P > 0 ? P : 0.0 when nan_as_zero is set, so a NaN span2 becomes 0 and the span check returns 0 for it. Without the flag, std::max(P, 0.0) returns its first argument for a NaN, so the NaN passes the == 0 comparison and goes on into the formulas. Both paths stay as they are because clamp_shape calls the same function with the same flag. The tests already hold both rules to their NaN behaviour.

The order of the early returns matters too. Clamping still comes first, followed by the check for an angle before the start, the check for an empty span and the cut-off that includes the start angle inside the product. The arithmetic keeps the same operands in the same order, for example 1 - plus.w1 - plus.w2 where 1 - w1 - w2 stands now. kvo_rohr and kvo_rohr2 both go through this function with their own rule, so even a regrouped sum would risk a change in the last digit for them.

As a concrete case, take c = 1 and d = 1. The present triple_wiebe_fit sums the w1 row to about 0.03998 and the m3 row to about 1.493, and stores them in shape.w1 and shape.m3. The loop does the same sums from the same float literals, widened by sp as before, and stores them through &TripleWiebe::w1 and &TripleWiebe::m3. burn_span is still the sum of the unclamped offset and span3, computed after all nine members are set.

For the block functions, take v holding 1 to 9. Today triple_from_vector gives w1 = 1, offset = 3 and m3 = 9, because the enum counts from tw_w1 = 0 to tw_m3 = 8, and triple_to_vector puts the same numbers back. The new loops give the same values, since each row carries the enum value that the old line used as its index. For a shape with m1 = -0.3, both the present lines and clamp_shape use 0 for m1 in the first component.

Nothing in the interface changes, so callers have nothing to adapt. A useful test would read a block of nine distinct values, check each member by name and write the block back, because a round trip alone would not notice two exchanged members. A second one could fix the nine fitted values at one operating point against sums written out independently. The completeness of the table needs no runtime test, because an incomplete table does not compile. I also include <cstddef> directly, since the new check uses std::size_t in its loops.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace ec::combustion {
 
@@ -19,6 +20,48 @@
   return std::max(P, 0.0);
 }
 
+// One parameter of the triple shape: its position in a block of nine, the
+// member that holds it and the coefficients k1 to k8 of its correlation.
+struct TripleRow {
+  TripleParameter position;
+  double TripleWiebe::*member;
+  float k[8];
+};
+
+// One row per parameter, in the order of TripleParameter.
+constexpr TripleRow triple_rows[tw_count] = {
+    {tw_w1, &TripleWiebe::w1, {0.2f, 0.4507f, -0.9602f, 1.136f, -2.743f, 1.996f, 0.0225f, -0.06202f}},
+    {tw_w2, &TripleWiebe::w2, {-0.1f, -1.056f, 1.073f, -1.265f, 3.537f, -1.06f, -0.2475f, -0.01238f}},
+    {tw_offset, &TripleWiebe::offset, {18.5f, 72.78f, -123.5f, 183.4f, -574.5f, 578.6f, -10.24f, -142.5f}},
+    {tw_span1, &TripleWiebe::span1, {67.5f, 66.87f, -212.7f, 154.0f, -459.2f, 518.8f, -25.31f, -99.87f}},
+    {tw_span2, &TripleWiebe::span2, {-170.0f, 56.21f, 376.8f, -75.23f, 70.66f, -200.4f, 60.75f, -51.08f}},
+    {tw_span3, &TripleWiebe::span3, {-1150.0f, 111.5f, 2541.0f, 555.3f, -1325.0f, -794.5f, 438.7f, -248.8f}},
+    {tw_m1, &TripleWiebe::m1, {-5.0f, -4.458f, 17.51f, 42.41f, -105.7f, 77.15f, 4.275f, -25.19f}},
+    {tw_m2, &TripleWiebe::m2, {-0.5305f, -8.517f, 10.02f, -36.92f, 108.9f, -99.93f, 0.2353f, 27.77f}},
+    {tw_m3, &TripleWiebe::m3, {-55.0f, -2.617f, 118.2f, -181.0f, 447.6f, -435.4f, 15.97f, 93.74f}},
+};
+
+// True if row i stands for position i and no two rows share a member. A row
+// left out shifts the others or leaves a last row with position 0.
+constexpr bool rows_cover_shape() {
+  for (std::size_t i = 0; i < tw_count; ++i) {
+    if (triple_rows[i].position != i) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (triple_rows[j].member == triple_rows[i].member) return false;
+    }
+  }
+  return true;
+}
+static_assert(rows_cover_shape(), "triple_rows needs one row per TripleParameter, in its order");
+static_assert(sizeof(TripleWiebe) == tw_count * sizeof(double), "TripleParameter misses a member of TripleWiebe");
+
+// P+ for every parameter of the shape.
+TripleWiebe clamp_shape(const TripleWiebe& tw, bool nan_as_zero) {
+  TripleWiebe plus;
+  for (const TripleRow& row : triple_rows) plus.*row.member = clamp_at_zero(tw.*row.member, nan_as_zero);
+  return plus;
+}
+
 }  // namespace
 
 double ignition_delay_deg(double p, double T, double omega, double pi_used) {
@@ -32,28 +75,12 @@
 
 TripleWiebe triple_from_vector(const double* v) {
   TripleWiebe tw;
-  tw.w1 = v[tw_w1];
-  tw.w2 = v[tw_w2];
-  tw.offset = v[tw_offset];
-  tw.span1 = v[tw_span1];
-  tw.span2 = v[tw_span2];
-  tw.span3 = v[tw_span3];
-  tw.m1 = v[tw_m1];
-  tw.m2 = v[tw_m2];
-  tw.m3 = v[tw_m3];
+  for (const TripleRow& row : triple_rows) tw.*row.member = v[row.position];
   return tw;
 }
 
 void triple_to_vector(const TripleWiebe& tw, double* v) {
-  v[tw_w1] = tw.w1;
-  v[tw_w2] = tw.w2;
-  v[tw_offset] = tw.offset;
-  v[tw_span1] = tw.span1;
-  v[tw_span2] = tw.span2;
-  v[tw_span3] = tw.span3;
-  v[tw_m1] = tw.m1;
-  v[tw_m2] = tw.m2;
-  v[tw_m3] = tw.m3;
+  for (const TripleRow& row : triple_rows) v[row.position] = tw.*row.member;
 }
 
 DoubleWiebeFit double_wiebe_fit(double c, double d) {
@@ -74,45 +101,16 @@
 namespace {
 
 // P = k1 c^2 + k2 c d + k3 c + k4 d^2 + k5 d + k6 + k7 / c + k8 / d
-struct TripleCoefficients {
-  float k[8];
-};
-
-double triple_term(const TripleCoefficients& row, double c, double d) {
+double triple_term(const TripleRow& row, double c, double d) {
   const auto k = [&](int i) { return sp(row.k[i]); };
   return k(0) * (c * c) + k(1) * c * d + k(2) * c + k(3) * (d * d) + k(4) * d + k(5) + k(6) / c + k(7) / d;
 }
 
-// One row per parameter of the shape.
-struct TripleRows {
-  TripleCoefficients w1, w2, offset, span1, span2, span3, m1, m2, m3;
-};
-constexpr TripleRows triple_rows = {
-    .w1 = {{0.2f, 0.4507f, -0.9602f, 1.136f, -2.743f, 1.996f, 0.0225f, -0.06202f}},
-    .w2 = {{-0.1f, -1.056f, 1.073f, -1.265f, 3.537f, -1.06f, -0.2475f, -0.01238f}},
-    .offset = {{18.5f, 72.78f, -123.5f, 183.4f, -574.5f, 578.6f, -10.24f, -142.5f}},
-    .span1 = {{67.5f, 66.87f, -212.7f, 154.0f, -459.2f, 518.8f, -25.31f, -99.87f}},
-    .span2 = {{-170.0f, 56.21f, 376.8f, -75.23f, 70.66f, -200.4f, 60.75f, -51.08f}},
-    .span3 = {{-1150.0f, 111.5f, 2541.0f, 555.3f, -1325.0f, -794.5f, 438.7f, -248.8f}},
-    .m1 = {{-5.0f, -4.458f, 17.51f, 42.41f, -105.7f, 77.15f, 4.275f, -25.19f}},
-    .m2 = {{-0.5305f, -8.517f, 10.02f, -36.92f, 108.9f, -99.93f, 0.2353f, 27.77f}},
-    .m3 = {{-55.0f, -2.617f, 118.2f, -181.0f, 447.6f, -435.4f, 15.97f, 93.74f}},
-};
-
 }  // namespace
 
 TripleWiebeFit triple_wiebe_fit(double c, double d) {
-  const TripleRows& rows = triple_rows;
   TripleWiebeFit fit;
-  fit.shape.w1 = triple_term(rows.w1, c, d);
-  fit.shape.w2 = triple_term(rows.w2, c, d);
-  fit.shape.offset = triple_term(rows.offset, c, d);
-  fit.shape.span1 = triple_term(rows.span1, c, d);
-  fit.shape.span2 = triple_term(rows.span2, c, d);
-  fit.shape.span3 = triple_term(rows.span3, c, d);
-  fit.shape.m1 = triple_term(rows.m1, c, d);
-  fit.shape.m2 = triple_term(rows.m2, c, d);
-  fit.shape.m3 = triple_term(rows.m3, c, d);
+  for (const TripleRow& row : triple_rows) fit.shape.*row.member = triple_term(row, c, d);
   // burn_span = offset + span3, both unclamped
   fit.burn_span = fit.shape.offset + fit.shape.span3;
   return fit;
@@ -147,32 +145,29 @@
 
 double triple_wiebe_per_degree(const TripleWiebe& tw, double theta, double theta_soc,
                                const TripleWiebeRule& rule) {
-  const auto plus = [&](double P) { return clamp_at_zero(P, rule.nan_as_zero); };
-  const double w1 = plus(tw.w1), w2 = plus(tw.w2), offset = plus(tw.offset);
-  const double span1 = plus(tw.span1), span2 = plus(tw.span2), span3 = plus(tw.span3);
-  const double m1 = plus(tw.m1), m2 = plus(tw.m2), m3 = plus(tw.m3);
+  const TripleWiebe plus = clamp_shape(tw, rule.nan_as_zero);
 
   if (rule.zero_before_start && theta < theta_soc) return 0.0;
   // A component with no span has no shape; the formulas below would divide by 0.
-  if (span1 == 0 || span2 == 0 || span3 == 0) return 0.0;
+  if (plus.span1 == 0 || plus.span2 == 0 || plus.span3 == 0) return 0.0;
   // The start angle sits inside the product: theta > 1.36 (theta_soc + offset+ + span3+).
-  if (theta > rule.cutoff * (theta_soc + offset + span3)) return 0.0;
+  if (theta > rule.cutoff * (theta_soc + plus.offset + plus.span3)) return 0.0;
 
   const double t = theta - theta_soc;
   // r1 = a (m1 + 1) x1^m1 exp(-a x1^(m1 + 1)) / span1, x1 = t / span1, 0 beyond the cut-off
-  const double x1 = t / span1;
-  const double r1 = x1 > rule.cutoff ? 0.0 : wiebe_component(rule.a, m1, x1) / span1;
+  const double x1 = t / plus.span1;
+  const double r1 = x1 > rule.cutoff ? 0.0 : wiebe_component(rule.a, plus.m1, x1) / plus.span1;
   // components 2 and 3 start at u = t - offset = 0 and have no cut-off
-  const double u = t - offset;
-  const double x2 = u / span2;
+  const double u = t - plus.offset;
+  const double x2 = u / plus.span2;
   double r2 = 0.0, r3 = 0.0;
   if (!(x2 < 0)) {
-    const double x3 = u / span3;
-    r2 = wiebe_component(rule.a, m2, x2) / span2;
-    r3 = wiebe_component(rule.a, m3, x3) / span3;
+    const double x3 = u / plus.span3;
+    r2 = wiebe_component(rule.a, plus.m2, x2) / plus.span2;
+    r3 = wiebe_component(rule.a, plus.m3, x3) / plus.span3;
   }
   // R = w1 r1 + w2 r2 + (1 - w1 - w2) r3
-  return w1 * r1 + w2 * r2 + (1 - w1 - w2) * r3;
+  return plus.w1 * r1 + plus.w2 * r2 + (1 - plus.w1 - plus.w2) * r3;
 }
 
 double triple_wiebe_rate(const TripleWiebe& tw, double theta, double theta_soc, double Q, double omega,
